Card text accepts suit symbols, but only the four filled ones in their bare form. Text copied from a chat or a web page often carries the outline symbols instead (♡ ♢ ♤ ♧), or has an invisible variation selector after the symbol, as in the emoji form of ♥. Such cards are refused, although the reader sees an ordinary suit. Please accept the outline symbols, and allow one text or emoji variation selector after either kind of symbol. These spellings must count as the same card when repeats are checked. Letter suits should behave exactly as they do today.

ParseSuit receives everything that follows the rank and has to match it whole. A single byte goes through the letter switch, and anything longer is compared with four UTF-8 strings: U+2663, U+2666, U+2665 and U+2660. Those are the filled club, diamond, heart and spade. If none of them matches, the function returns 0, which its caller probably reports as an unknown suit through InputError.

That leaves out two common spellings of the same suits. The outline symbols occupy the neighbouring code points U+2661, U+2662, U+2664 and U+2667, and no comparison covers them. The second case is harder for a user to understand, because the variation selectors U+FE0E and U+FE0F are invisible. They ask for text or emoji presentation and add three bytes after the symbol, so the whole-string comparison fails on a card that looks right on the screen.

Take the ace of hearts in emoji form: the letter A, then E2 99 A5, then EF B8 8F. ParseSuit gets six bytes, compares them with three-byte strings and returns 0. With the selector dropped, the remaining three bytes match the filled heart and the result is 3, so the order is 14 * 4 + 3 - 9, which is 50. A ten with the outline heart, E2 99 A1, also gives 0 today. It will give color 3 and order 34, the same order that "10h" and "Th" have.

I want the symbols in a small table that pairs each UTF-8 text with its color. Adding four more comparisons to the existing row would work, but eight nearly identical escape sequences are easy to mix up. In a table each line can carry its code point, and the two forms of a suit can stand next to each other. The selector belongs outside the table, since listing each symbol bare and with both selectors would triple the entries without saying anything new.

The selector should be removed inside ParseSuit, after the letter switch, and not from the whole text before it is cut into tokens. Removing it globally would accept selectors in meaningless places, such as between a rank and its suit, and the tokens used in messages would no longer be what the user typed. Handling it after the switch also keeps letters strict. An h followed by a selector has four bytes, so it skips the switch, is reduced to "h", and finds no entry in a table that holds symbols alone. It is still refused, as it is now.

Only one selector may go. A symbol followed by two keeps the first of them and fails the comparison, which fits the existing rule that extra characters are an error. A selector with no symbol before it becomes an empty string_view, which matches no entry either. Using ends_with makes a separate length check unnecessary for short input such as "hh". The comment above ParseSuit says that extra characters fail, so it has to mention this one exception.

The duplicate check needs no new logic. It sets a bit computed from the rank number and the color, so a filled heart, an outline heart and the letter h of one rank all reach the same bit. Its comment should say so, because there are now more spellings that meet there. The public description of card text already allows "the suit symbols", so it remains true. The commands that print cards do so through CardText::Format, whose short form is letters such as "Th", and I leave that alone.

Tests should parse all four outline symbols and compare each with its letter card, then do the same for filled and outline symbols followed by each of the two selectors. They should also pin the refusals: a letter with a selector, a selector alone after the rank, and a symbol with two selectors. One more case should give "Th" together with a ten of outline hearts and expect the duplicate error. The bare filled symbols and the letters in both cases deserve a check that they still give the same colors.

@@ -2,7 +2,8 @@
  * Reads cards from text and writes them back. Parse and ParseCount share ParseCards, which cuts
  * the text at separators, reads a rank and then a suit from each token, and refuses repeated
  * cards. Bad input ends in an InputError that shows the token through Quote, so that odd bytes
- * stay readable in the message. Format writes the short form that the parser accepts.
+ * stay readable in the message. Format writes the short form that the parser accepts. The parser
+ * also takes suit symbols, filled or outline, each with or without a variation selector after it.
  */
 #include "CardText.h"
 
@@ -63,8 +64,34 @@
     }
 }
 
+struct SuitSymbol {
+    std::string_view text;
+    int color;
+};
+
+// The filled and the outline symbol of each suit, in UTF-8.
+constexpr std::array<SuitSymbol, 8> kSuitSymbols = {{
+    {"\xE2\x99\xA3", 1},  // U+2663
+    {"\xE2\x99\xA7", 1},  // U+2667, outline
+    {"\xE2\x99\xA6", 2},  // U+2666
+    {"\xE2\x99\xA2", 2},  // U+2662, outline
+    {"\xE2\x99\xA5", 3},  // U+2665
+    {"\xE2\x99\xA1", 3},  // U+2661, outline
+    {"\xE2\x99\xA0", 4},  // U+2660
+    {"\xE2\x99\xA4", 4},  // U+2664, outline
+}};
+
+// Drops one trailing U+FE0E (text form) or U+FE0F (emoji form). Copied text often has one after a
+// suit symbol, where it is invisible.
+std::string_view WithoutVariationSelector(std::string_view symbol) {
+    for (const std::string_view selector : {std::string_view("\xEF\xB8\x8E"), std::string_view("\xEF\xB8\x8F")})
+        if (symbol.ends_with(selector)) return symbol.substr(0, symbol.size() - selector.size());
+    return symbol;
+}
+
 // Takes all that follows the rank, so extra characters fail: "Ahh" leaves "hh", which matches
-// nothing. The numbers 1 to 4 follow the order of kSuits in Format.
+// nothing. The one exception is a variation selector after a suit symbol. The numbers 1 to 4
+// follow the order of kSuits in Format.
 int ParseSuit(std::string_view suit) {
     if (suit.size() == 1) {
         switch (suit[0]) {
@@ -79,11 +106,10 @@
             default: return 0;
         }
     }
-    // U+2663, U+2666, U+2665, U+2660 in UTF-8.
-    if (suit == "\xE2\x99\xA3") return 1;
-    if (suit == "\xE2\x99\xA6") return 2;
-    if (suit == "\xE2\x99\xA5") return 3;
-    if (suit == "\xE2\x99\xA0") return 4;
+    // The table holds no letters, so a letter followed by a selector is still refused.
+    const std::string_view symbol = WithoutVariationSelector(suit);
+    for (const SuitSymbol& entry : kSuitSymbols)
+        if (symbol == entry.text) return entry.color;
     return 0;
 }
 
@@ -158,7 +184,7 @@
         const int order = num * 4 + color - 9;
         const std::uint64_t bit = std::uint64_t{1} << order;
         // Compares cards, not spellings: "10h" and "Th" both give order 34, so the second is
-        // refused.
+        // refused. A ten with a filled or an outline heart symbol gives 34 as well.
         if (seen & bit) throw InputError("duplicate card " + CardText::Quote(token));
         seen |= bit;
         cards.push_back(SharedCards()[static_cast<std::size_t>(order)]);
